The HEIF orientation test checks four of the eight orientations that libheif can store. Its picture is only a red half beside a blue half, so a vertical flip looks the same as no turn at all, and a mirrored quarter turn looks the same as a plain one. A reader that drops or confuses a mirror could go unnoticed. Cover all eight orientations with a picture on which each gives a distinct result, and check all four corners. Also confirm that each test file really holds the unturned pixels, so that a pass shows the reader applied the orientation.

The orientation test writes a small HEIC with a stored orientation, reads it back through the plug-in and asks where the colours end up. The stored picture is 16 x 8, with red where x is below 8 and blue elsewhere. The `turns` table holds four entries: normal, horizontal flip, 90 degrees clockwise and 270 degrees clockwise. For each entry the test checks the size and two opposite corners.

The missing entries are not just an oversight in the table, because the picture itself cannot support them. Red and blue differ only along x, so nothing in the stored pixels distinguishes the top from the bottom. Any orientation that differs from another only by a flip along that uniform direction gives the same image.

The vertical flip shows this with values. With the present picture, `heif_orientation_normal` expects 0xFF0000 at the top left and 0x0000FF at the bottom right. A correctly applied `heif_orientation_flip_vertically` gives exactly the same two values, at the same 16 x 8 size. A reader that ignored the vertical flip would therefore pass if I only added a row to the table.

The quarter turns have the same problem. After 90 degrees clockwise the red half is on top and the blue half is below, in an 8 x 16 picture. A further horizontal flip changes nothing, because each row is a single colour. So `heif_orientation_rotate_90_cw` and `heif_orientation_rotate_90_cw_then_flip_horizontally` cannot be told apart, and a reader that handled the rotation but lost the mirror would look correct.

The picture therefore has to change before the table grows. I divide it into four quadrants: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four different corners have a distinct arrangement under each of the eight orientations, so no two table rows share the same expectation. I keep the 16 x 8 size, which means the size checks for the existing four orientations stay as they are.

With the new picture, normal expects red, green, blue, white, reading top left, top right, bottom left, bottom right. The vertical flip expects blue, white, red, green. A reader that ignores the flip returns 0xFF0000 where 0x0000FF is expected, so the red and blue channels are each off by about 255, far beyond the tolerance of 24.

The mirrored quarter turn separates just as clearly. Turning the stored picture 90 degrees clockwise brings its left column to the top, read from the bottom up, which gives blue, red, white, green. Flipping that horizontally gives red, blue, green, white. The plain turn has blue at the top left and the mirrored one has red, so losing the mirror fails at every corner.

I write the expected corners out as literals, not as the result of small rotate and flip functions. Computed expectations would be shorter, but a wrong direction in such a function could agree with the same mistake in a reader. With literals, a maintainer can check each row against the enumerator's name with a sketch on paper. The two combined enumerators state their order, rotation first and flip second, and the rows follow that order.

Two opposite corners would be enough to separate many of these cases, but I check all four. That costs little, and a failure then shows the whole arrangement, which tells whoever reads it which turn was actually applied. Each check carries the corner's name for that reason. The comparison with `heif-convert` stays after these checks and covers the picture beyond its corners.

There is one more assumption to pin down. The test relies on the orientation being stored as metadata over unturned pixels, and at present only a comment says so. If the encoder turned the pixels itself and stored no orientation, the plug-in could show the right picture without applying anything. I want the test to show that the turning is left to the reader.

libheif can answer this directly: its decoding options have `ignore_transformations`, which returns the coded picture with no rotation or mirror applied. For every orientation that decoded picture must still show the stored arrangement of red, green, blue and white. The check runs on the same file just before the plug-in reads it, so both results refer to the same bytes.

That decode needs some care with size. Ignoring transformations also ignores a crop, and an encoder may pad a picture this small to a larger coded size. I therefore do not assert the decoded width and height there, and I look only at the corners of the 16 x 8 area at the top left, where the real pixels should lie. Rows are reached through the stride libheif returns, as the writer already does.

The tolerance stays at 24 levels per channel, because the files are still lossy HEVC. Each quadrant is 8 x 4, so a corner pixel lies three rows from the nearest horizontal seam and seven columns from the vertical one. Even if chroma is stored at half resolution, which is probably the case here, the corner samples come from a single quadrant. Since the same comparison now serves both the raw decode and the plug-in's bitmap, I move it out of the test body into a shared helper that takes a function returning a pixel. `Bitmap::pixelRgb` already returns 0x00RRGGBB, so the raw decode packs its three bytes the same way.

I considered adding the same turns for AVIF, but that would mix codec and chroma questions into a test about orientation, so I keep it to HEIC. Nothing in the plug-ins changes. What the test should pin down is that all eight stored orientations come out with the right size and the right colour in every corner, from files whose coded pixels are demonstrably unturned. The expectations for the four new orientations follow from libheif's own definitions, and the comparison with `heif-convert` gives a second opinion on each of them.

@@ -116,7 +116,37 @@
     GifFreeMapObject(map);
 }
 
-// A HEIC written through libheif with a stored orientation: 16 x 8, left half red, right blue.
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The colours at a picture's four corners, as 0x00RRGGBB.
+struct Corners {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The quadrants of the oriented HEIC as stored. No two are alike, so each of the eight
+// orientations leaves the corners in an arrangement of its own.
+constexpr Corners kStored = {kRed, kGreen, kBlue, kWhite};
+
+// Lossy HEVC smears colours near the edges, so each channel may be off by up to 24 levels.
+bool ColoursNear(uint32_t a, uint32_t e) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((a >> shift) & 255) -
+                     static_cast<int>((e >> shift) & 255)) > 24)
+            return false;
+    return true;
+}
+
+// `pixel` gives the colour at x, y of a picture of the given size.
+void ExpectCorners(const std::function<uint32_t(int x, int y)>& pixel, int width, int height,
+                   const Corners& expected) {
+    EXPECT_PRED2(ColoursNear, pixel(0, 0), expected.topLeft) << "top left";
+    EXPECT_PRED2(ColoursNear, pixel(width - 1, 0), expected.topRight) << "top right";
+    EXPECT_PRED2(ColoursNear, pixel(0, height - 1), expected.bottomLeft) << "bottom left";
+    EXPECT_PRED2(ColoursNear, pixel(width - 1, height - 1), expected.bottomRight)
+        << "bottom right";
+}
+
+// A HEIC written through libheif with a stored orientation: 16 x 8, its quadrants as in kStored.
 void WriteOrientedHeic(const std::string& path, heif_orientation orientation) {
     // libheif is set up and torn down around each call; HEVC encoding at lossy quality 90.
     heif_init(nullptr);
@@ -135,9 +165,11 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             uint8_t* p = plane + y * stride + 3 * x;
-            p[0] = x < 8 ? 255 : 0;
-            p[1] = 0;
-            p[2] = x < 8 ? 0 : 255;
+            const uint32_t colour = y < 4 ? (x < 8 ? kStored.topLeft : kStored.topRight)
+                                          : (x < 8 ? kStored.bottomLeft : kStored.bottomRight);
+            p[0] = static_cast<uint8_t>(colour >> 16);
+            p[1] = static_cast<uint8_t>(colour >> 8);
+            p[2] = static_cast<uint8_t>(colour);
         }
     heif_encoding_options* options = heif_encoding_options_alloc();
     // The orientation is stored as metadata only; the pixels stay unturned, so the reader has to
@@ -149,6 +181,38 @@
     heif_encoding_options_free(options);
     heif_image_release(image);
     heif_encoder_release(encoder);
+    heif_context_free(context);
+    heif_deinit();
+}
+
+// The file's coded picture, decoded with its orientation ignored, still has the quadrants of
+// kStored: whatever turn a reader shows, it made itself.
+void ExpectStoredUnturned(const std::string& path) {
+    heif_init(nullptr);
+    heif_context* context = heif_context_alloc();
+    ASSERT_EQ(heif_context_read_from_file(context, path.c_str(), nullptr).code, heif_error_Ok);
+    heif_image_handle* handle = nullptr;
+    ASSERT_EQ(heif_context_get_primary_image_handle(context, &handle).code, heif_error_Ok);
+    heif_decoding_options* options = heif_decoding_options_alloc();
+    options->ignore_transformations = 1;
+    heif_image* image = nullptr;
+    ASSERT_EQ(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                options)
+                  .code,
+              heif_error_Ok);
+    int stride = 0;
+    const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    // A crop is ignored as well, and the encoder may have padded the picture on the right and
+    // below, so only the 16 x 8 pixels at the top left are looked at.
+    ExpectCorners(
+        [&](int x, int y) {
+            const uint8_t* p = plane + y * stride + 3 * x;
+            return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+        },
+        16, 8, kStored);
+    heif_image_release(image);
+    heif_decoding_options_free(options);
+    heif_image_handle_release(handle);
     heif_context_free(context);
     heif_deinit();
 }
@@ -280,32 +344,36 @@
 }
 
 TEST_F(PhotoPlugins, HeifOrientationIsApplied) {
-    // 16 x 8, left half red: after the stored turn or mirror, where does red end up?
+    // 16 x 8 in four colours: after the stored turn or mirror, where does each of them end up?
+    // Corners are top left, top right, bottom left, bottom right.
     struct Turn {
         heif_orientation orientation;
         int width, height;
-        uint32_t topLeft, bottomRight;
-    } turns[] = {{heif_orientation_normal, 16, 8, 0xFF0000, 0x0000FF},
-                 {heif_orientation_flip_horizontally, 16, 8, 0x0000FF, 0xFF0000},
-                 {heif_orientation_rotate_90_cw, 8, 16, 0xFF0000, 0x0000FF},
-                 {heif_orientation_rotate_270_cw, 8, 16, 0x0000FF, 0xFF0000}};
+        Corners corners;
+    } turns[] = {
+        {heif_orientation_normal, 16, 8, {kRed, kGreen, kBlue, kWhite}},
+        {heif_orientation_flip_horizontally, 16, 8, {kGreen, kRed, kWhite, kBlue}},
+        {heif_orientation_rotate_180, 16, 8, {kWhite, kBlue, kGreen, kRed}},
+        {heif_orientation_flip_vertically, 16, 8, {kBlue, kWhite, kRed, kGreen}},
+        {heif_orientation_rotate_90_cw_then_flip_horizontally, 8, 16,
+         {kRed, kBlue, kGreen, kWhite}},
+        {heif_orientation_rotate_90_cw, 8, 16, {kBlue, kRed, kWhite, kGreen}},
+        {heif_orientation_rotate_90_cw_then_flip_vertically, 8, 16,
+         {kWhite, kGreen, kBlue, kRed}},
+        {heif_orientation_rotate_270_cw, 8, 16, {kGreen, kWhite, kRed, kBlue}}};
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.orientation);
         const std::string path = dir_ / ("o" + std::to_string(t.orientation) + ".heic");
         WriteOrientedHeic(path, t.orientation);
+        {
+            SCOPED_TRACE("as stored");
+            ExpectStoredUnturned(path);
+        }
         const Bitmap b = Read(path);
         ASSERT_EQ(b.width(), t.width);
         ASSERT_EQ(b.height(), t.height);
-        // Lossy HEVC smears colours near the edges, so each channel may be off by up to 24 levels.
-        auto near = [](uint32_t a, uint32_t e) {
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((a >> shift) & 255) -
-                             static_cast<int>((e >> shift) & 255)) > 24)
-                    return false;
-            return true;
-        };
-        EXPECT_PRED2(near, b.pixelRgb(0, 0), t.topLeft);
-        EXPECT_PRED2(near, b.pixelRgb(t.width - 1, t.height - 1), t.bottomRight);
+        ExpectCorners([&](int x, int y) { return b.pixelRgb(x, y); }, t.width, t.height,
+                      t.corners);
         // ExpectClose then also requires heif-convert's PNG to have the same turned size and
         // nearly the same pixels.
         RunTool("heif-convert " + path + " " + path + ".png");
